The ads driver tests always open the game with no ads policy option, so nothing here checks what a policy given at start-up does. Let a test open its host with such a policy. Cover that it reaches the ad back end, that its failures are counted, that a driver policy replaces it, and that an unreadable one is refused, because scenario runs rely on it.

SetUp fills a CommonOptions with only dataDir and assetsDir, then builds the host from it. The adsPolicy option therefore stays empty, which means the policy comes from settings.json. GameHost promises more than that: a non-empty adsPolicy sets the back end's policy, and one that does not parse throws std::invalid_argument. No test on this fixture reaches either promise, because SetUp builds the host before the test body runs and takes no input from the test.

I move the construction out of SetUp into a fixture helper, OpenHost, whose policy argument defaults to an empty string. SetUp calls it without an argument, so existing tests get the same options as today. A test that wants a starting policy calls OpenHost again with one. A second fixture class would also work, but it would repeat the temporary folder handling for one extra field. Building a separate GameHost inside the test body would put two hosts on one data folder, so the helper resets host_ before it builds the next one. That order also matters if the constructor throws: host_ is then empty, not a leftover of the previous host.

The first new test opens the host with "fail-first:1". With the present options that value has no way in, and the policy is whatever settings.json says. With the helper, policy() must equal AdPolicy::FailFirst(1) and failuresLeft() must be 1. The back end's contract says that only loads following the policy count towards fail-first, so I give pagro-live/banner_hf its own fill outcome and load it first. It fills and failuresLeft() remains 1. The first load of pagro-live/banner_mf then fails and the second one fills. Without the banner_hf step, the test would miss a back end that counts every load.

The same test then calls driver::SetAdsPolicy with Fail and checks that the policy is replaced and banner_mf fails again. This is the point where the start-up option and the driver command meet, and it belongs in this file. I do not load banner_hf after that call, because whether the driver keeps unit outcomes across a policy change still has to be checked. I also make no claim about the record for the start-up policy, since only the driver's own policy command is known to write such a line.

The second test covers refusal. "fail-first:many" has no number, and "fail-first:1000001" is one above the largest N that AdPolicy::Parse accepts, so both must throw std::invalid_argument. The type differs from the DriverError that SetAdsPolicy throws for 5'000'000, and pinning it keeps the two entry points distinct. Finally the test opens the host with "fail" on the same folder and expects AdPolicy::Fail(), which shows that a refused policy does not leave the data folder unusable. TearDown should need no change, because resetting an empty unique_ptr is harmless.

@@ -28,9 +28,17 @@
         // name.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         data_ = pattern;
+        OpenHost();
+    }
+    // Opens a host on the test's data folder in place of the current one. `adsPolicy` is the
+    // command line's ads policy; left out, the policy is the one settings.json gives.
+    void OpenHost(const std::string& adsPolicy = {}) {
+        // The old host goes first so that two never share the folder.
+        host_.reset();
         app::CommonOptions options;
         options.dataDir = data_;
         options.assetsDir = FD_SOURCE_ASSETS;
+        options.adsPolicy = adsPolicy;
         host_ = std::make_unique<app::GameHost>(options, /*logToConsole=*/false);
     }
     void TearDown() override {
@@ -60,6 +68,32 @@
                  driver::DriverError);
 }
 
+TEST_F(AdsDriver, StartingPolicyHoldsUntilTheDriverSetsAnother) {
+    OpenHost("fail-first:1");
+    Environment& env = host_->env();
+    AdBackEnd& ads = AdBackEnd::Of(env);
+    EXPECT_EQ(ads.policy(), AdPolicy::FailFirst(1));
+    EXPECT_EQ(ads.failuresLeft(), 1);
+    // A load decided by the unit's own outcome does not use up the one failure.
+    driver::SetAdsUnit(env, "pagro-live/banner_hf", /*fill=*/true);
+    EXPECT_TRUE(ads.DecideLoad("pagro-live/banner_hf"));
+    EXPECT_EQ(ads.failuresLeft(), 1);
+    EXPECT_FALSE(ads.DecideLoad("pagro-live/banner_mf"));
+    EXPECT_TRUE(ads.DecideLoad("pagro-live/banner_mf"));
+    driver::SetAdsPolicy(env, driver::AdsMode::Fail, 0);
+    EXPECT_EQ(ads.policy(), AdPolicy::Fail());
+    EXPECT_FALSE(ads.DecideLoad("pagro-live/banner_mf"));
+}
+
+TEST_F(AdsDriver, UnreadableStartingPolicyIsRefused) {
+    EXPECT_THROW(OpenHost("fail-first:many"), std::invalid_argument);
+    // One more than the largest count.
+    EXPECT_THROW(OpenHost("fail-first:1000001"), std::invalid_argument);
+    // The folder is still good for a host with a policy that can be read.
+    OpenHost("fail");
+    EXPECT_EQ(AdBackEnd::Of(host_->env()).policy(), AdPolicy::Fail());
+}
+
 TEST_F(AdsDriver, ExpectAnalyticsMatchesWholeEventNames) {
     host_->Start("Splash");
     host_->RunFrames(1);
